The Work dialog's buttons do not say what a job pays or how much strength it drains, and a disabled button does not say why it is disabled. The player has to take a job to learn its terms. Resting the pointer on a job's button should show its salary and its drain and, while the job is closed, the rating that opens it.

showJobs walks byLevel and does one thing to each button: it sets its enabled state from gameState.jobEnabled. A greyed button therefore says that a job is closed but not what would open it, and an enabled one says nothing of its terms. The data is already at hand. Each Job in jobLadder carries a salary, dailyDrain gives the strength that salary costs at a payday, and a job's level, which is its index plus one, is the rating that opens it.

A tooltip suits this dialog best. Putting the numbers into the captions would crowd buttons of a fixed size and change texts that other code may compare, and extra labels would need a wider window. Qt shows tooltips on disabled widgets too, which matters here because the closed jobs are the ones that need explaining. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader can get the same terms. The wording is Russian, like the game's rating hint.

The rating line depends on whether the job is open, so the text cannot be set once and left alone. I build it in a small helper, jobTerms, which takes the row and the open flag, and I call it from showJobs, where the enabled state is decided. That way the two cannot disagree. The main window's code also calls showJobs, probably as often as the clock ticks. setToolTip sends a change event even for an equal text, so I compare first and set the tooltip only when the terms differ. Building twelve short strings per call is cheap enough that I do not want a cache of past states beside it. I take the drain from dailyDrain rather than from the level, although the two should agree, so that the tooltip follows the rule the game applies.

Take the row at index 2, which is level 3. With jobEnabled[2] false, the present code disables the button and nothing more. With the new code its tooltip has three lines: "Зарплата: " with the salary from jobLadder[2], "Расход сил: 3", and "Нужен рейтинг: 3". Once jobEnabled[2] is true, the next showJobs enables the button as before and the tooltip keeps only its first two lines. If the job closes again, the rating line comes back.

A test should set jobEnabled by hand, call showJobs, and check both forms of the tooltip for a row, taking the expected numbers from jobLadder and dailyDrain. It should also check the last row, index 11, where the closed text must name rating 12, since an off-by-one in the level would show there. The enabled states should still match jobEnabled for all twelve buttons. A tooltip already on screen when its job opens probably keeps its old text until the pointer rests there again, which I accept.

@@ -45,6 +45,19 @@
     &TForm3::Button6, &TForm3::Button7, &TForm3::Button8, &TForm3::Button9,
     &TForm3::Button10, &TForm3::Button11, &TForm3::Button12};
 
+// A job's terms, as its button shows them under the pointer: the pay, the strength drained at
+// every payday and, while the job is closed, the rating that opens it.
+QString jobTerms(std::size_t row, bool open) {
+    const Job& job = jobLadder[row];
+    QString terms = QStringLiteral("Зарплата: ") + decimal(job.salary);
+    terms += QStringLiteral("\nРасход сил: ") + decimal(dailyDrain(job.salary));
+    if (!open) {
+        const int level = static_cast<int>(row) + 1;
+        terms += QStringLiteral("\nНужен рейтинг: ") + decimal(level);
+    }
+    return terms;
+}
+
 }  // namespace
 
 TForm3::TForm3() : Form(QStringLiteral("Work"), {627, 218}, {185, 420}, Sizing::ToContent) {
@@ -83,7 +96,15 @@
 }
 
 void TForm3::showJobs() {
-    for (std::size_t i = 0; i < byLevel.size(); ++i) byLevel[i]->setEnabled(gameState.jobEnabled[i]);
+    for (std::size_t i = 0; i < byLevel.size(); ++i) {
+        Button* const button = byLevel[i];
+        const bool open = gameState.jobEnabled[i];
+        button->setEnabled(open);
+        // Setting a tooltip sends an event even when the text is the same, and this may run
+        // often: only terms that differ are set.
+        const QString terms = jobTerms(i, open);
+        if (button->toolTip() != terms) button->setToolTip(terms);
+    }
 }
 
 // The first opening focuses the first enabled button in keyboard order; later openings
